WS_EX_TOPMOST has no effect today. A window can carry the bit, and GetWindowLongPtr reports it, but the window manager is never told, so other windows cover it like any ordinary one. Please make the style work under a window manager. A managed window that has the bit when it is shown should be kept above the others, and setting or clearing the bit through SetWindowLongPtr should take effect on a visible window at once and on a hidden one when it next appears. Other window states already on the window must survive. Override-redirect windows stay as they are.

WS_EX_TOPMOST is accepted and remembered, but nothing comes of it. In SetWindowLongPtr, the GWL_EXSTYLE case assigns the value to record->ex_style and breaks, and the comment above it says "Only stored". In UpdateWindowListState, the states written to _NET_WM_STATE concern the task bar, the pager and the maximised state, and the topmost bit is not consulted. The caller reads the bit back and has every reason to believe it works.

The standard way to ask for this under an EWMH manager is the state _NET_WM_STATE_ABOVE. The protocol gives a client two routes, depending on who holds the window. Before the window is mapped, the client puts the state on the _NET_WM_STATE property, and the manager reads it when it starts managing the window. Once the window is managed, the property belongs to the manager, and the client has to send a request to the root window instead. I need both routes, because the bit can be present at creation or change later.

The first route belongs in UpdateWindowListState. It is the step that prepares what task bars and pagers read before each map, it already writes this property, and it already returns early for override_redirect windows, which no manager handles. A window created with the bit therefore needs no separate handling at creation: the state goes on the property before the manager sees the window.

The early return on an empty states list needs care. Its comment says that what a window manager left on the property stays as it is when there is nothing to keep out. If I simply pushed the new state into the list before that check, a plain topmost window would have its whole property replaced, and any unrelated state on it would be lost. So in the empty case I add the one state to whatever is there, and a window without the bit still returns without touching the property.

When the list is not empty, the function already replaces the whole property, so the new state just joins the list. Take a maximised dialog with WS_EX_TOPMOST over a listed owner. Today the list ends up as _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. With the change it holds those three and _NET_WM_STATE_ABOVE, four in all. The order of atoms in this property carries no meaning, so pushing the new one before the maximised pair is fine.

Adding one state while keeping the rest means reading the property first. ChangeStateProperty reads the atoms, returns if the state is already as wanted, and otherwise writes the altered list back. Xlib hands out format 32 data as an array of longs, and Atom is an unsigned long, so the items can be copied straight into a vector of Atom. If the property is absent or has another type, the vector starts empty. The data is released with XFree in either case, and the helper has its own ScopedErrorTrap, because the window may disappear on the server between the read and the write.

The second route starts in SetWindowLongPtr. I compare the old and new extended styles with an exclusive or and act only if the WS_EX_TOPMOST bit differs. Callers often read the style, change one bit and write it all back, and a write that leaves this bit alone should cause no X traffic. The return value is still the previous style, which is taken before the switch. The visual and override_redirect still keep what was chosen at creation, so the comment keeps that part and loses only the claim that the value is merely stored.

As an example, take a visible ordinary window with ex_style 0 under a manager, and a call that sets GWL_EXSTYLE to WS_EX_TOPMOST, which is 0x00000008. Today record->ex_style becomes 8, the call returns 0, and the stacking does not change. With the change the same value is stored and the same 0 is returned, but the exclusive or gives 8, so the manager is asked to add _NET_WM_STATE_ABOVE. Setting the style back to 0 returns 8 and asks it to remove the state.

For the request I use SendNetWmState, which the window system already has for this kind of message. It takes an add flag and two state names. I have only one state, and whether that function accepts a null second name still has to be checked, so I pass _NET_WM_STATE_ABOVE in both positions. Adding or removing the same state twice gives the same result as doing it once, which would not hold for a toggle, but the add flag offers no toggle. Building a second ClientMessage by hand here would only duplicate that function.

The choice between the routes depends on whether a manager holds the window. I test WS_VISIBLE in record->style rather than record->mapped, because a minimised window is probably unmapped while the manager still holds it, and its visible bit should stay set. If the bit is set and WindowManagerRunning says yes, the request goes out. In every other case the property is changed directly.

The hidden case matters most when the bit is cleared. Suppose a plain topmost window has been shown and then hidden, and a manager that does not clean up has left _NET_WM_STATE_ABOVE on the property. If clearing the bit only changed record->ex_style, the next UpdateWindowListState would find an empty list, leave the property alone, and the window would come back on top. Taking the state out as soon as the bit changes prevents that, while the other atoms on the property stay.

Without a manager nobody interprets the state, so changing the bit only records it on the property. A manager started later can then read it when it adopts the window. I do not try to imitate permanent stacking in this layer: that would mean restacking after every raise, which is a different job from telling a manager what the window wants.

The two new constants go next to the MWM hint constants, since both describe what is exchanged with a window manager. One is the state name, which is used in several places and must match exactly in each. The other limits the property read to 1024 items, far more than the states EWMH defines, so in practice the list is never truncated before it is written back.

A test should show a window with WS_EX_TOPMOST and no manager and find _NET_WM_STATE_ABOVE on its property, then clear the bit and find it gone. Another should put an unrelated atom on a hidden window's property, set and clear the bit, and expect that atom to survive both steps. A third should check that an override-redirect window gets no such property. With a manager running, or a stand-in listening on the root window, one request per real change of the bit is expected, and none when the same style is written again.

@@ -48,6 +48,11 @@
 // The hints are five longs: flags, functions, decorations, input mode and status. CreateXWindow
 // sets only the flag that makes the decorations item count, and that item is 0, meaning none.
 constexpr int kMotifHintsItems = 5;
+
+// The EWMH state of a window that its manager keeps above the others: WS_EX_TOPMOST.
+constexpr char kStateAbove[] = "_NET_WM_STATE_ABOVE";
+// How many states are read from a window's _NET_WM_STATE, far more than EWMH defines.
+constexpr long kMaxStateItems = 1024;
 
 }  // namespace
 
@@ -210,6 +215,39 @@
   XChangeProperty(connection->display(), window, connection->GetAtom(name), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(atoms.data()),
                   static_cast<int>(atoms.size()));
+}
+
+// Adds one state to the window's _NET_WM_STATE or takes it out, and keeps the others that are on
+// the property. Meant for windows that no manager holds at the moment; for a managed window the
+// property belongs to the manager, which has to be asked instead.
+void ChangeStateProperty(XConnection* connection, ::Window window, const char* name, bool add) {
+  Display* display = connection->display();
+  const Atom property = connection->GetAtom("_NET_WM_STATE");
+  const Atom state = connection->GetAtom(name);
+  ScopedErrorTrap trap(display);
+  std::vector<Atom> atoms;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, x11::kMaxStateItems, False, XA_ATOM, &type,
+                         &format, &count, &bytes_left, &data) == Success &&
+      type == XA_ATOM && format == 32 && data) {
+    // Format 32 items come back as longs, which is what an Atom is.
+    const Atom* items = reinterpret_cast<const Atom*>(data);
+    atoms.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  const bool present = std::find(atoms.begin(), atoms.end(), state) != atoms.end();
+  if (present == add) return;
+  if (add) {
+    atoms.push_back(state);
+  } else {
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), state), atoms.end());
+  }
+  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
 }
 
 // The X side of a new window: visual, attributes, and what a window manager reads.
@@ -307,8 +345,9 @@
 
 // Keeps tool windows off the task bar and pager, and an owned window off the task bar while its
 // owner is listed there. A dialog over a visible ordinary window gets SKIP_TASKBAR; over a hidden
-// owner no state is collected and the property is not touched. Windows with override_redirect are
-// not managed, so they need no hints.
+// owner no such state is collected. A window with WS_EX_TOPMOST also gets ABOVE, which the manager
+// reads when the window is mapped. Where none of this applies the property is not touched. Windows
+// with override_redirect are not managed, so they need no hints.
 void UpdateWindowListState(WindowRecord* record) {
   XConnection* connection = x11::Connection();
   if (!connection || record->override_redirect) return;
@@ -322,8 +361,14 @@
                               !(owner->ex_style & WS_EX_TOOLWINDOW);
     if (owner_listed) states = {"_NET_WM_STATE_SKIP_TASKBAR"};
   }
-  // Nothing to keep out: what a window manager left on the property stays as it is.
-  if (states.empty()) return;
+  const bool topmost = (record->ex_style & WS_EX_TOPMOST) != 0;
+  // Nothing to keep out: what a window manager left on the property stays as it is, and a topmost
+  // window only adds its own state to that.
+  if (states.empty()) {
+    if (topmost) ChangeStateProperty(connection, record->handle, kStateAbove, true);
+    return;
+  }
+  if (topmost) states.push_back(kStateAbove);
   // The property is written whole: a maximised window stays maximised.
   if (record->zoomed) {
     states.push_back("_NET_WM_STATE_MAXIMIZED_VERT");
@@ -513,8 +558,30 @@
   }
 }
 
+namespace {
+
+// Passes on a WS_EX_TOPMOST bit that has just changed in the record.
+void ApplyTopmostChange(WindowRecord* record) {
+  XConnection* connection = x11::Connection();
+  if (!connection || record->override_redirect) return;
+  const bool topmost = (record->ex_style & WS_EX_TOPMOST) != 0;
+  // A shown window, minimised or not, is in the manager's hands and changes state on request only.
+  if ((record->style & WS_VISIBLE) && x11::WindowManagerRunning(connection)) {
+    ScopedErrorTrap trap(connection->display());
+    // The request has room for two states; adding or removing the same one twice does no harm.
+    x11::SendNetWmState(connection, record, topmost, x11::kStateAbove, x11::kStateAbove);
+    return;
+  }
+  // Otherwise the property is ours. A cleared bit must leave it now, since
+  // UpdateWindowListState does not touch the property of an ordinary window.
+  ChangeStateProperty(connection, record->handle, x11::kStateAbove, topmost);
+}
+
+}  // namespace
+
 // Returns the value from before the change, or 0 for an unknown window or index. A style given
 // without WS_VISIBLE does not hide a visible window, as that bit is carried over from the record.
+// An extended style that changes WS_EX_TOPMOST is passed on to the window manager.
 std::intptr_t SetWindowLongPtr(WindowHandle window, int index, std::intptr_t value) {
   WindowRecord* record = FindRecord(window);
   if (!record) return 0;
@@ -532,11 +599,15 @@
       if (disable != !IsWindowEnabled(window)) EnableWindow(window, !disable);
       break;
     }
-    // Only stored: the visual and override_redirect were chosen at creation from the bits of that
-    // time and stay.
-    case GWL_EXSTYLE:
-      record->ex_style = static_cast<std::uint32_t>(value);
+    // The visual and override_redirect were chosen at creation from the bits of that time and
+    // stay. A changed WS_EX_TOPMOST takes effect here; writing the same bit again sends nothing.
+    case GWL_EXSTYLE: {
+      const auto ex_style = static_cast<std::uint32_t>(value);
+      const std::uint32_t changed = record->ex_style ^ ex_style;
+      record->ex_style = ex_style;
+      if (changed & WS_EX_TOPMOST) ApplyTopmostChange(record);
       break;
+    }
     case GWLP_USERDATA:
       record->user_data = value;
       break;
